Game rigs turn their bodies on every fixed step, and Rigidbody has cheaper calls for that: steering a dynamic body without writing its object twice, and giving a kinematic body one combined target. The body tests exercise neither, so a slowdown or a wrong pose there would pass unnoticed. Cover both, including how often a steered object is written and where kinematic bodies end up.

The teleport test ends with Physics::moveObject placing the cube at (7, 0, 0) with an identity rotation, and the kinematic test ends by checking a position, a velocity and the crate it pushed. Both are about where a body goes, not about how it turns. Rigidbody declares steerRotation and MovePositionAndRotation for code that runs on every fixed step, and its header gives the cost as the reason: a teleport would write a dynamic object twice, and two separate kinematic calls would set two targets. Neither promise is pinned down here.

I measure the cost by counting writes, not by timing. Timing a few steps in a unit test depends on the machine, whereas Transform::version() is bumped by every write and gives the same answer everywhere. I also don't want to hard-code how many writes one step makes, because that is the write-back's own business. So the dynamic test first runs ten plain steps and records the increase as plain, then runs ten steered steps and expects the total to be 2 * plain. Inside the loop it also checks that steerRotation itself leaves the version alone.

Suppose a plain step writes the object once. After twenty steps the expected increase is then 20. If steering turned into a teleport, each steered step would write twice, the total would be 30, and the check at the call would fail as well. Today such a regression passes, because nothing compares the counts. I require plain to be above zero, since two zero counts would otherwise agree and prove nothing. The cube moves at 3 m/s so that every step has something to write back and the body does not fall asleep.

Cheapness is worthless if the pose is wrong, so the same test checks the result. The yaw grows by 9 degrees per step and reaches 90, so forward must end up along kRight. One settling step, ten plain and ten steered steps make 21 steps at 3 m/s, which is x = 1.26 with a fixed step of 0.02 s. The velocity must still be 3 along x. I compare directions with a tolerance of 0.2 degrees, because an angle near zero magnifies float rounding.

For the kinematic body I check position and direction after each step, since a combined target that loses one half would show at once: after the first step x should be 0.05 and the yaw 9 degrees. The final velocity should be 0.05f / dt(), the same expectation the existing pusher test has for MovePosition. A last steerRotation back to 81 degrees must turn the body while x stays at 0.5, which covers the kinematic side of steering. I keep each turn at 9 degrees, so the test probably stays clear of any limit on rotation per step in the physics engine. I leave the angular velocity of the kinematic body unchecked, because how it is derived still has to be confirmed.

@@ -183,6 +183,29 @@
     Physics::moveObject(cube, {7, 0, 0}, math::identity());
     steps(1);
     EXPECT_EQ(cube.transform().position(), Vec3(7, 0, 0));
+}
+
+// A rig steers its body every step: the turn waits for the step's write-back, so a steered step
+// writes the object no more often than a plain one.
+TEST_F(PhysicsBody, SteeringWritesTheObjectNoMoreThanAPlainStep) {
+    GameObject& cube = boxObject("Cube", {0, 2, 0}, {1, 1, 1});
+    Rigidbody& rb = body(cube, 1.0f, false);
+    rb.setVelocity({3, 0, 0});
+    steps(1);
+    const uint64_t start = cube.transform().version();
+    steps(10);
+    const uint64_t plain = cube.transform().version() - start;
+    EXPECT_GT(plain, 0u);
+    for (int i = 1; i <= 10; ++i) {
+        const uint64_t before = cube.transform().version();
+        rb.steerRotation(math::fromEuler({0, 9.0f * i, 0}));
+        EXPECT_EQ(cube.transform().version(), before);
+        steps(1);
+    }
+    EXPECT_EQ(cube.transform().version() - start, 2 * plain);
+    EXPECT_LT(math::angle(cube.transform().forward(), math::kRight), 0.2f);
+    EXPECT_NEAR(cube.transform().position().x, 3 * 21 * dt(), 1e-4f);
+    EXPECT_NEAR(rb.velocity().x, 3.0f, 1e-4f);
 }
 
 TEST_F(PhysicsBody, CentreOfMassComesFromColliderVolumesAndCanBeSet) {
@@ -253,5 +276,26 @@
     EXPECT_GT(crate.transform().position().x, 1.5f);
 }
 
+TEST_F(PhysicsBody, KinematicBodyReachesACombinedTargetInOneStep) {
+    GameObject& arm = boxObject("Arm", {0, 1, 0}, {1, 1, 1});
+    Rigidbody& kin = body(arm);
+    kin.isKinematic = true;
+    steps(1);
+    for (int i = 1; i <= 10; ++i) {
+        const Quat turn = math::fromEuler({0, 9.0f * i, 0});
+        kin.MovePositionAndRotation({0.05f * i, 1, 0}, turn);
+        steps(1);
+        EXPECT_NEAR(arm.transform().position().x, 0.05f * i, 1e-4f);
+        EXPECT_LT(math::angle(arm.transform().forward(), turn * math::kForward), 0.2f);
+    }
+    EXPECT_NEAR(kin.velocity().x, 0.05f / dt(), 1e-3f);
+    // Steering turns it where it stands.
+    const Quat back = math::fromEuler({0, 81, 0});
+    kin.steerRotation(back);
+    steps(1);
+    EXPECT_NEAR(arm.transform().position().x, 0.5f, 1e-4f);
+    EXPECT_LT(math::angle(arm.transform().forward(), back * math::kForward), 0.2f);
+}
+
 }  // namespace
 }  // namespace pw::test
